The VLMSDKCoder tests do not show that damaged archives are refused. Hand-built archives carry a correct header and CRC-32, and wrong-kind values are tried only under `title` and `leaves`. Please cover real archives that are cut short or have a flipped bit, bodies that are cut or changed under a correct checksum, and wrong-kind values under the other archived keys. Also cover an archive from another build, with unknown keys, another key order and a renamed nested class. Saved archives outlive the build that wrote them, so both refusal and tolerance need to be pinned down.

RawArchive writes its bytes with a correct header and its own CRC-32, which suits tests of malformed records but means its output never exercises the checksum. A reader that skipped the CRC comparison would still satisfy the rows in the hostile table that end in `finish()`. I want tests that start from bytes the archiver really wrote and then damage them, because that is what a bad disk or an interrupted write produces.

The second gap is in the kind mismatches. The table puts a number under "title" and a record under "leaves", and both rows expect the key's name in the error. Nothing similar stands there for "total", "day", "stamp" or "lead", and the "open" row tests an invalid boolean byte, not a value of another kind. The unarchiver's contract says that a value of another kind fails the archive, so each of these keys deserves its own row.

The third gap is tolerance. The existing missing-key test imitates an older build that writes fewer keys. The opposite case, a build that writes more keys, writes them in another order or uses another name for a nested class, is not imitated beside it. The header for VLMSDKKeyedUnarchiver states that nested records are restored as the class their property names, whatever class wrote them. That promise is easy to break with a well-meant name check.

For the damage tests I need a ledger with every kind of value in it. The round-trip test already builds one inline: an absent title, a total of 1234.5, a closed flag, a date, a time, a single leaf and three leaves in an array. I move that construction into a helper, `fullLedger`, placed after the Tag enum, with the same values. The round-trip test then starts from the helper and keeps its comparisons against `original`, so no check is lost.

Cutting is the simplest sweep. For every size from 0 up to one byte less than the whole archive, the cut bytes must give a null record and an archive-domain error. Size 0 matters because an empty input is the easiest one to mishandle. I first assert that the undamaged bytes restore; otherwise a broken archiver would make every refusal look like a success.

Flipping is the second sweep. CRC-32 detects any single-bit error, so I can demand refusal for every bit without exceptions. As an example, flipping the lowest bit of the first byte turns 'V' (0x56) into 'W' (0x57), which spoils the signature. A flip in the version, the body length, the body or the stored checksum must also be refused, though the reason may differ. I therefore check only the domain and the code there, and no message text.

Those two sweeps mostly stop at the header and checksum, so they say little about the record parser behind them. To reach it I take the body out of a real archive, cut it, and let RawArchive wrap it again with a correct length and CRC. Every proper prefix must still fail: the layout is read in sequence from counts and lengths, so a body that parses completely always needs its last byte. This requires a way to append raw bytes to a RawArchive and a small `bodyOf` helper that strips the 12 header bytes and the 4 checksum bytes.

Changing a body byte under a correct checksum needs a weaker expectation. Setting a letter of a key to 0x00 only makes the key unknown, and the record can legitimately come back with a default there, while setting a count to a huge value must fail. So I set each byte to 0x00 and then to 0xFF, and require one of two outcomes: a record with no error, or no record with an archive error. That follows from the contract of `unarchivedObjectOfClass`, and it avoids encoding guesses about individual bytes.

The same raw wrapping gives a cheap extra check in the round-trip test. Wrapping the archiver's own body with RawArchive's header and CRC should reproduce the archiver's bytes exactly. At present the test only compares one archiver result with another, which proves determinism but would not notice an archiver and a reader that drift together to a new header.

For the other-build archive I write six entries by hand: "colour", "owner", "lead", "open", "total" and "title". The first two are not Ledger properties, "lead" is written by a class called "Sheet", and the order differs from the encoding list. The restored ledger must have a total of -2.5, `open` false, a lead labelled "inner" and an absent title. The title entry uses the Absent tag, so it checks that an explicit absence beats the default "untitled", where a missing key would keep it.

The value -2.5 is written through a new `f64` method, which appends the bit pattern 0xC004000000000000 low byte first. A nonzero number is the useful choice, because the zero payload in the existing "title" row looks the same in any byte order. I do not hand-write dates and times: the width of their payload is not stated beside the tags, and the round-trip archive already contains both.

A concrete mismatch row shows what the table gains. An archive of a Ledger whose "total" is the text "12" has a 30-byte body and 46 bytes in all, with a valid checksum. Today no row holds such input, so a reader that quietly left the total absent would go unnoticed. With the new row, the result must be null and the error must contain "\"total\"". I also add a mismatch one level down, where a leaf's "label" holds a number, since the first failure should name the inner key.

A few structural rows belong next to "an unknown tag": a text with a huge length, an array that holds fewer records than it claims, and an unknown tag under a key the class lacks. The last one draws the line for tolerance. An unknown key can be ignored, but a value of unknown layout cannot be skipped, so the archive has to fail even though nobody asks for that key.

The hostile loop and both refusal sweeps need the same pair of checks, so I put them in `expectRefused` and let the loop call it with the row's mention. The missing-key test also gains checks that the total, day, stamp and leaves stay at their defaults, and its comment about "neither key" has to change with that. The file's opening comment must mention the sweeps and the lookup by key. The sweeps run a few unarchive calls per byte and per bit of one small archive, which should stay cheap.

@@ -1,7 +1,9 @@
 /*
  * Tests VLMSDKCoder round trips of Ledger records: every value kind comes back exactly, and
  * re-archiving gives the same bytes. Hand-built archives written by RawArchive check that missing
- * keys keep class defaults and that malformed or hostile input fails with an archive-domain error.
+ * keys keep class defaults, that entries are found by key whatever else the archive holds, and that
+ * malformed or hostile input fails with an archive-domain error. Damage sweeps cut a real archive
+ * at every length, flip every bit of it, and cut or change its body under a correct checksum.
  * Other tests cover records that cannot be archived and an encoding list naming a property the
  * class does not have.
  */
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -45,6 +48,23 @@
     EXPECT_EQ(error->domain(), kVLMSDKArchiveErrorDomain);
     EXPECT_EQ(error->code(), VLMErrorCode::Archive);
     EXPECT_NE(error->developerMessage().find(mention), std::string::npos) << error->developerMessage();
+}
+
+// Expects that `bytes` restore no Ledger and give an archive error that contains `mention`.
+void expectRefused(const Bytes& bytes, const std::string& mention = "") {
+    VLMErrorPtr error;
+    EXPECT_EQ(unarchive(bytes, &error), nullptr);
+    expectArchiveError(error, mention);
+}
+
+// What stands around an archive's body: the header before it and the CRC-32 after it.
+constexpr std::ptrdiff_t kHeaderSize = 12;
+constexpr std::ptrdiff_t kChecksumSize = 4;
+
+// The body of an archive, without header and checksum; empty when `bytes` are too short to have one.
+Bytes bodyOf(const Bytes& bytes) {
+    if (std::ssize(bytes) < kHeaderSize + kChecksumSize) return {};
+    return Bytes(bytes.begin() + kHeaderSize, bytes.end() - kChecksumSize);
 }
 
 // Writes archive bytes by hand in the archive's layout, with a correct header and an independent CRC-32.
@@ -54,6 +74,13 @@
     RawArchive& u8(std::uint8_t value) { return integer(value, 1); }
     RawArchive& u32(std::uint32_t value) { return integer(value, 4); }
     RawArchive& u64(std::uint64_t value) { return integer(value, 8); }
+    // A double is its 64 bits, written as an integer.
+    RawArchive& f64(double value) { return u64(std::bit_cast<std::uint64_t>(value)); }
+    // Bytes are appended as they are, with no length before them.
+    RawArchive& raw(const Bytes& bytes) {
+        body_.insert(body_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
     // A string is a 4-byte length followed by its raw bytes, with no terminator: text("Leaf")
     // appends 8 bytes.
     RawArchive& text(const std::string& value) {
@@ -91,18 +118,24 @@
 // The byte written before each value; values run from 0 for Absent to 7 for RecordArray.
 enum Tag : std::uint8_t { Absent, String, Double, Bool, Date, Time, Record, RecordArray };
 
+// A ledger with a value of every archived kind, and with absent values among them.
+Ledger fullLedger() {
+    Ledger made;
+    made.title = std::nullopt;  // absent over a default stays absent
+    made.total = 1234.5;
+    made.open = false;
+    made.day = sys_days(2026y / November / 21);
+    made.stamp = sys_days(2026y / November / 21) + 10h + 4min + 5s;
+    // Negative zero checks that the sign of a zero survives, not just its value.
+    made.lead = leaf("single", -0.0);
+    made.leaves = {leaf("a", 1), leaf(std::nullopt, 2.5), leaf("c", std::nullopt)};
+    return made;
+}
+
 }  // namespace
 
 TEST(VLMSDKCoder, RestoresEveryKindOfValueExactly) {
-    Ledger original;
-    original.title = std::nullopt;  // absent over a default stays absent
-    original.total = 1234.5;
-    original.open = false;
-    original.day = sys_days(2026y / November / 21);
-    original.stamp = sys_days(2026y / November / 21) + 10h + 4min + 5s;
-    // Negative zero checks that the sign of a zero survives, not just its value.
-    original.lead = leaf("single", -0.0);
-    original.leaves = {leaf("a", 1), leaf(std::nullopt, 2.5), leaf("c", std::nullopt)};
+    const Ledger original = fullLedger();
     const Bytes bytes = archive(original);
     VLMErrorPtr error;
     const auto restored = unarchive(bytes, &error);
@@ -120,6 +153,8 @@
     EXPECT_EQ(restored->leaves[1]->count, 2.5);
     EXPECT_EQ(restored->leaves[2]->label, "c");
     EXPECT_EQ(archive(*restored), bytes) << "archiving is deterministic and the restored record is equal";
+    // RawArchive adds its own header and CRC-32, so equal bytes confirm the ones the archiver wrote.
+    EXPECT_EQ(RawArchive().raw(bodyOf(bytes)).finish(), bytes) << "the header and checksum are as documented";
 }
 
 TEST(VLMSDKCoder, RestoresNumbersBitForBitTextByteForByteAndDatesToTheEndsOfTheirRange) {
@@ -167,11 +202,43 @@
     VLMErrorPtr error;
     const auto restored = unarchive(bytes, &error);
     ASSERT_NE(restored, nullptr) << error->developerMessage();
-    // Neither key is in the archive, so these values can only come from the class defaults.
+    // None of these keys is in the archive, so the values can only come from the class defaults.
     EXPECT_EQ(restored->title, "untitled");
     EXPECT_TRUE(restored->open);
+    EXPECT_EQ(restored->total, std::nullopt);
+    EXPECT_EQ(restored->day, std::nullopt);
+    EXPECT_EQ(restored->stamp, std::nullopt);
+    EXPECT_TRUE(restored->leaves.empty());
     ASSERT_TRUE(restored->lead && restored->lead->next);
     EXPECT_EQ(restored->lead->next->label, "inner");
+}
+
+TEST(VLMSDKCoder, AnArchiveOfAnotherBuildIsReadByKeyWhateverItsOrderAndNestedClassNames) {
+    // As another build might write it: keys this Ledger lacks ("colour", "owner"), known keys in
+    // another order than the encoding list's, and a `lead` written by a class of another name.
+    const Bytes bytes = RawArchive().text("Ledger").u32(6)
+                            .text("colour").u8(String).text("green")
+                            .text("owner").u8(Record).text("Office").u32(1).text("floor").u8(Double).f64(3)
+                            .text("lead").u8(Record).text("Sheet").u32(2)
+                                .text("weight").u8(Bool).u8(1)
+                                .text("label").u8(String).text("inner")
+                            .text("open").u8(Bool).u8(0)
+                            .text("total").u8(Double).f64(-2.5)
+                            .text("title").u8(Absent)
+                            .finish();
+    VLMErrorPtr error;
+    const auto restored = unarchive(bytes, &error);
+    ASSERT_NE(restored, nullptr) << error->developerMessage();
+    EXPECT_EQ(error, nullptr);
+    // Unlike a missing key, an absent value replaces the default "untitled".
+    EXPECT_EQ(restored->title, std::nullopt);
+    EXPECT_EQ(restored->total, -2.5);
+    EXPECT_FALSE(restored->open);
+    // The property names the class of a nested record; the name in the archive does not matter.
+    ASSERT_NE(restored->lead, nullptr);
+    EXPECT_EQ(restored->lead->label, "inner");
+    EXPECT_EQ(restored->lead->count, std::nullopt);
+    EXPECT_EQ(restored->lead->next, nullptr);
 }
 
 TEST(VLMSDKCoder, MismatchedOrHostileArchivesFailWithoutHugeAllocations) {
@@ -198,6 +265,15 @@
         {"a number where text belongs", ledger().text("title").u8(Double).u64(0).finish(), "\"title\""},
         {"a record where an array belongs", ledger().text("leaves").u8(Record).text("Leaf").u32(0).finish(),
          "\"leaves\""},
+        {"text where a number belongs", ledger().text("total").u8(String).text("12").finish(), "\"total\""},
+        {"a number where a boolean belongs", ledger().text("open").u8(Double).f64(1).finish(), "\"open\""},
+        {"text where a date belongs", ledger().text("day").u8(String).text("2026-11-21").finish(), "\"day\""},
+        {"a number where a time belongs", ledger().text("stamp").u8(Double).f64(0).finish(), "\"stamp\""},
+        {"text where a record belongs", ledger().text("lead").u8(String).text("Leaf").finish(), "\"lead\""},
+        {"an array where a record belongs", ledger().text("lead").u8(RecordArray).u32(0).finish(), "\"lead\""},
+        {"a number where a nested record's text belongs",
+         ledger().text("lead").u8(Record).text("Leaf").u32(1).text("label").u8(Double).f64(0).finish(),
+         "\"label\""},
         {"a boolean byte of 2", ledger().text("open").u8(Bool).u8(2).finish()},
         {"a huge class name", RawArchive().u32(0xFFFFFFFFu).finish()},
         {"an empty class name", RawArchive().text("").u32(0).finish()},
@@ -205,15 +281,71 @@
         {"a huge array", ledger().text("leaves").u8(RecordArray).u32(0xFFFFFFFFu).finish()},
         {"a short double", ledger().text("total").u8(Double).u32(0).finish()},
         {"an unknown tag", ledger().text("title").u8(99).finish()},
+        // An unknown key is ignored, but a value of unknown layout cannot be skipped.
+        {"an unknown tag under a key the class lacks", ledger().text("colour").u8(99).finish()},
+        {"a huge text", ledger().text("title").u8(String).u32(0xFFFFFFFFu).finish()},
+        {"an array of fewer records than it claims",
+         ledger().text("leaves").u8(RecordArray).u32(2).text("Leaf").u32(0).finish()},
         {"bytes after the record", RawArchive().text("Ledger").u32(0).u8(0).finish()},
         {"records nested 10000 deep", deep.finish()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        VLMErrorPtr error;
         // A null result and an error are required for every row.
-        EXPECT_EQ(unarchive(row.bytes, &error), nullptr);
-        expectArchiveError(error, row.mention);
+        expectRefused(row.bytes, row.mention);
+    }
+}
+
+TEST(VLMSDKCoder, DamagedArchivesAreRefusedWhereverTheDamageIs) {
+    const Bytes whole = archive(fullLedger());
+    // The undamaged bytes are accepted, so each refusal below comes from the damage.
+    ASSERT_NE(unarchive(whole), nullptr);
+    // Every length short of the whole, from no bytes at all to all but the last one.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        Bytes cut = whole;
+        cut.resize(size);
+        expectRefused(cut);
+    }
+    // CRC-32 detects any single flipped bit, those of the stored checksum included.
+    for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit % 8 << " of byte " << bit / 8 << " flipped");
+        Bytes flipped = whole;
+        flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        expectRefused(flipped);
+    }
+}
+
+TEST(VLMSDKCoder, ABodyCutShortIsRefusedUnderACorrectChecksum) {
+    const Bytes body = bodyOf(archive(fullLedger()));
+    ASSERT_FALSE(body.empty());
+    ASSERT_NE(unarchive(RawArchive().raw(body).finish()), nullptr);
+    // The header and checksum fit each cut body, so only reading the records can find the damage.
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "body cut to " << size << " bytes");
+        Bytes cut = body;
+        cut.resize(size);
+        expectRefused(RawArchive().raw(cut).finish());
+    }
+}
+
+TEST(VLMSDKCoder, AChangedBodyByteGivesEitherARecordOrAnArchiveError) {
+    const Bytes body = bodyOf(archive(fullLedger()));
+    ASSERT_FALSE(body.empty());
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        for (int value : {0x00, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "body byte " << at << " set to " << value);
+            Bytes changed = body;
+            changed[at] = static_cast<std::uint8_t>(value);
+            VLMErrorPtr error;
+            const auto restored = unarchive(RawArchive().raw(changed).finish(), &error);
+            // A changed value or key may still read as a record; a changed count or length may not.
+            if (restored) {
+                EXPECT_EQ(error, nullptr) << error->developerMessage();
+            } else {
+                expectArchiveError(error);
+            }
+        }
     }
 }
 
